The connection request is one block: a KSPIN_CONNECT, a KSDATAFORMAT and the wave format. The CKsAudPin constructor and SetFormat each work out that block's size, the position of the data format header and its FormatSize with their own arithmetic. If one of them changes without the other, a request can carry a FormatSize that does not fit its block. Please have the layout stated once and used in both places, so that a reader can check it in one spot. Callers must notice nothing: sizes, field values, HRESULTs, trace texts and the behaviour on a failed allocation stay as they are.

The request block has a fixed shape: a KSPIN_CONNECT, then a KSDATAFORMAT, then the wave format. Today the CKsAudPin constructor and SetFormat both spell that shape out. Each adds sizeof(KSPIN_CONNECT), sizeof(KSDATAFORMAT) and the wave format size to get the allocation size. Each casts m_pksPinCreate + 1 to find the header, and each computes FormatSize as sizeof(KSDATAFORMAT) plus the wave format size.

Nothing is wrong with the values at present, because the two copies agree. The weakness is that the allocation size and FormatSize describe the same bytes but are computed in separate expressions, and this happens twice. Someone who adjusts the layout in one function has to remember the matching expressions in the other. A mistake there would not fail to compile. It would produce a request whose header claims more or fewer bytes than the block holds.

I want three small facts stated once, in the unnamed namespace: DataFormatSize for what FormatSize counts, RequestSize for the whole block, and DataFormatOf for the header's position. RequestSize is built on DataFormatSize, so the two sizes cannot drift apart. On top of these, AllocRequest allocates a block for a given wave format size, copies an earlier request into it if there is one, and sets FormatSize. Both the constructor and SetFormat then get a block whose header already matches its size.

A private member function would be the obvious alternative, since it could also update m_pksPinCreate, m_cbPinCreateSize and m_pksDataFormatWfx together. It would need a declaration in the class, though, and that is more than this cleanup deserves. A free function that takes references to all three members would avoid the declaration, but it would hide the assignments behind a long parameter list. I prefer to return the new block and leave the ownership steps in the callers.

The constructor passes nullptr and 0 as the earlier request. I do that on purpose and do not pass the inherited members. The base constructor probably clears them, but the present code does not depend on that at this point, and the new code should not start to. With a null pOld the copy is skipped, and apart from FormatSize the block stays as KsAlloc returns it, which is zero-filled, until the constructor fills in its fields.

The order inside AllocRequest matters. The copy from the old block reaches over the old header and so brings the old FormatSize with it. FormatSize therefore has to be written after the copy, just as SetFormat writes it after its own memcpy today. The copy length remains the smaller of the two block sizes, which covers both growing and shrinking. The copied bytes behind the header are stale, but SetFormat overwrites them right after the branch with the memcpy from pwfx.

Failure handling must not move either. AllocRequest returns null before it touches anything, and it never frees pOld. SetFormat still tests pNew and returns E_OUTOFMEMORY while m_pksPinCreate still points to the earlier request. KsFree on the old block runs after a successful allocation and copy, as before. In the constructor a null result still lands in m_pksPinCreate and takes the existing error path with the same trace text.

Take an extensible format with cbSize 22, applied to a freshly constructed pin. cbFormat is 18 + 22 = 40. Under the present lines the constructor sets FormatSize to 64 + 18 = 82, and SetFormat sees a larger total, allocates a new block and sets FormatSize to 64 + 40 = 104. Under the new lines the constructor gets 82 from AllocRequest(kWaveFormatSize, nullptr, 0). SetFormat compares RequestSize(40) with the stored size, finds them different, and AllocRequest writes 104 into the new header.

Going back to plain PCM makes cbFormat 18 again. The present code shrinks the block and sets FormatSize to 82, and the new code does the same through AllocRequest. If a second PCM format follows, the totals are equal, so neither version reallocates, and FormatSize stays at 82 untouched. That is safe because both sizes differ from cbFormat only by constants, and I keep a comment saying so, since the header update no longer stands in the branch itself.

A test should pin the layout and not the helpers. After construction, after an extensible format and after a return to PCM, it should check FormatSize, m_cbPinCreateSize and that m_pksDataFormatWfx equals the address m_pksPinCreate + 1. It should also check that the pin id survives each resize, because that shows the old request is carried over. The existing tests already call SetFormat with PCM and extensible formats, so they probably cover part of this, but I still have to check which fields they compare.

@@ -19,6 +19,36 @@
 
 constexpr ULONG kWaveFormatSize = sizeof(WAVEFORMATEX);  // 18: the format without extension
 
+// A request is one block: a KSPIN_CONNECT, a KSDATAFORMAT and a wave format of cbFormat bytes.
+
+// The value of FormatSize. It counts the header and the wave format, 64 + 18 = 82 bytes without
+// extension, but not the KSPIN_CONNECT in front of them.
+constexpr ULONG DataFormatSize(ULONG cbFormat) {
+  return static_cast<ULONG>(sizeof(KSDATAFORMAT) + cbFormat);
+}
+
+// The size of the whole block.
+constexpr ULONG RequestSize(ULONG cbFormat) {
+  return static_cast<ULONG>(sizeof(KSPIN_CONNECT) + DataFormatSize(cbFormat));
+}
+
+// The data format header inside the block; the wave format follows it.
+PKSDATAFORMAT DataFormatOf(PKSPIN_CONNECT pRequest) {
+  return reinterpret_cast<PKSDATAFORMAT>(pRequest + 1);
+}
+
+// A new block with its FormatSize set. It takes over what fits of pOld, which may be null and is
+// never freed here. Null when the allocation fails.
+PKSPIN_CONNECT AllocRequest(ULONG cbFormat, const KSPIN_CONNECT* pOld, ULONG cbOld) {
+  ULONG cbRequest = RequestSize(cbFormat);
+  auto* pNew = static_cast<PKSPIN_CONNECT>(KsAlloc(cbRequest));
+  if (!pNew) return nullptr;
+  if (pOld) std::memcpy(pNew, pOld, cbRequest < cbOld ? cbRequest : cbOld);
+  // After the copy, which brings the old FormatSize along.
+  DataFormatOf(pNew)->FormatSize = DataFormatSize(cbFormat);
+  return pNew;
+}
+
 bool IsWildcard(const GUID& guid) { return IsEqualGUID(guid, GUID_NULL) != 0; }
 
 // 0000xxxx-0000-0010-8000-00AA00389B71: a sub-format named by a wave format tag.
@@ -64,8 +94,8 @@
   KsTraceEnter("CKsAudPin::CKsAudPin()");
   HRESULT hr = *phr;
   if (SUCCEEDED(hr)) {
-    ULONG cbSize = static_cast<ULONG>(sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + kWaveFormatSize);
-    m_pksPinCreate = static_cast<PKSPIN_CONNECT>(KsAlloc(cbSize));
+    ULONG cbSize = RequestSize(kWaveFormatSize);
+    m_pksPinCreate = AllocRequest(kWaveFormatSize, nullptr, 0);
     if (!m_pksPinCreate) {
       KsTracePrint(KSTRACE_ERROR, "Failed to allocate m_pksPinCreate");
       hr = E_OUTOFMEMORY;
@@ -84,10 +114,8 @@
       m_pksPinCreate->Priority.PriorityClass = KSPRIORITY_NORMAL;
       m_pksPinCreate->Priority.PrioritySubClass = 1;
 
-      m_pksDataFormatWfx = reinterpret_cast<PKSDATAFORMAT>(m_pksPinCreate + 1);
-      // Counts the header and the wave format, 64 + 18 = 82 bytes, but not the KSPIN_CONNECT in
-      // front of them.
-      m_pksDataFormatWfx->FormatSize = static_cast<ULONG>(sizeof(KSDATAFORMAT) + kWaveFormatSize);
+      // AllocRequest has set FormatSize already.
+      m_pksDataFormatWfx = DataFormatOf(m_pksPinCreate);
       m_pksDataFormatWfx->Flags = 0;
       // Filled in by SetFormat, as are the wave format bytes behind this header; until then the
       // request describes no real format.
@@ -194,25 +222,23 @@
   ULONG cbFormat = pwfx->wFormatTag == WAVE_FORMAT_PCM ? kWaveFormatSize : kWaveFormatSize + pwfx->cbSize;
   // An extensible format with cbSize 22 takes 18 + 22 = 40 bytes, so FormatSize becomes 64 + 40 =
   // 104. Returning to plain PCM shrinks it to 82 again.
-  ULONG cbRequired = static_cast<ULONG>(sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + cbFormat);
+  ULONG cbRequired = RequestSize(cbFormat);
   if (cbRequired != m_cbPinCreateSize) {
-    auto* pNew = static_cast<PKSPIN_CONNECT>(KsAlloc(cbRequired));
+    // Carries over the interface, medium, pin id and data format header; the wave format bytes are
+    // overwritten below.
+    auto* pNew = AllocRequest(cbFormat, m_pksPinCreate, m_cbPinCreateSize);
     if (!pNew) {
       KsTracePrint(KSTRACE_ERROR, "Unable to allocate KSPIN_CONNECT structure");
       KsTraceLeaveResult("CKsAudPin::SetFormat", E_OUTOFMEMORY);
       return E_OUTOFMEMORY;
     }
-    // Carries over the interface, medium, pin id and data format header; the wave format bytes are
-    // overwritten below. The old block is freed only after this, so a failed allocation leaves the
-    // earlier request intact.
-    std::memcpy(pNew, m_pksPinCreate, cbRequired < m_cbPinCreateSize ? cbRequired : m_cbPinCreateSize);
+    // The old block is freed only here, so a failed allocation leaves the earlier request intact.
     KsFree(m_pksPinCreate);
     m_pksPinCreate = pNew;
     m_cbPinCreateSize = cbRequired;
-    // The old pointer led into the block just freed. FormatSize needs updating only in this
-    // branch, because an equal total means an equal format size.
-    m_pksDataFormatWfx = reinterpret_cast<PKSDATAFORMAT>(m_pksPinCreate + 1);
-    m_pksDataFormatWfx->FormatSize = static_cast<ULONG>(sizeof(KSDATAFORMAT) + cbFormat);
+    // The old pointer led into the block just freed. AllocRequest has set the new FormatSize;
+    // without a new block it still holds, because an equal total means an equal format size.
+    m_pksDataFormatWfx = DataFormatOf(m_pksPinCreate);
   }
   std::memcpy(m_pksDataFormatWfx + 1, pwfx, cbFormat);
   // Bytes per frame: 2 channels of 24 bits give 2 * 24 / 8 = 6.
